The deblocking benchmark only measures 8-bit pictures. The filter also accepts planes of 16-bit samples for streams above 8 bits, but nothing in this benchmark times that path, so a slowdown there would go unnoticed. Please add 10-bit counterparts of the inter picture and the all-intra picture. They should use the same macroblock data and equivalent sample content, so that the 8-bit and 10-bit times can be compared directly. The existing 8-bit benchmarks must keep their names and measure exactly the same work as today, so that their earlier results remain comparable.

The benchmark builds one synthetic 4:2:0 picture and passes it to the deblocking filter. Everything about its samples is fixed at 8 bits: `original` and `planes` are both `std::vector<Sample>`, and `View` fills each `DeblockPlane` with a data pointer and a stride only. Both registered benchmarks, the inter one and the intra one, go through this single picture type.

The filter's interface is wider than that. `DeblockPlane` also has `wideData` and `bitDepth`, and its contract says that planes of 16-bit samples give those instead of `data`. `Sample` is `uint8_t` and `WideSample` is `uint16_t`, so the wide path handles twice as many bytes per sample and probably fits fewer samples into each vector register. Its cost cannot be inferred reliably from the 8-bit figure, so it needs its own measurement.

The smallest change that shares the set-up is to make `BenchPicture` a template over the sample type and to give its constructor the bit depth. A second struct for wide samples would have to repeat the whole macroblock generator, and the two copies could drift apart. A run-time switch inside one struct would need two pairs of vectors, one of them always empty. `base/sample.h` itself says that code working on samples is written once as templates over the type, so a template also suits the code base.

The sample content needs care. The present expression gives 128 plus a step of 0 to 12 plus noise from -3 to 3, so its values run from 125 to 143. Storing the same numbers in a 10-bit picture would be valid, but it would be a different workload: relative to the full range, every step would be a quarter as large. The filter's thresholds presumably scale with bit depth, as the format requires, so such a picture would pass the filter tests too easily.

I therefore compute the 8-bit level first and shift it left by `bitDepth - 8`. Take the sample at x = 32, y = 0 with a noise value of 0. The block term is 4, so the level is 128 + 12 = 140. Today 140 is stored. In the new code the 8-bit picture shifts by 0 and still stores 140, while the 10-bit picture shifts by 2 and stores 560. The largest level, 143, becomes 572, well below the 10-bit maximum of 1023, so no clamping is needed.

The random sequence matters as much as the samples. The generator is seeded with 7, and `noise(random)` is still called exactly once per sample, in the same order. The sample type and the depth affect neither the number of samples nor the number of draws. The macroblock data generated afterwards is therefore the same at both depths and the same as it is now. The filter decisions should then nearly match between the two depths, although rounding in already filtered samples can shift a few of them.

The planes have to be described differently for each sample type. `Sample*` goes into `data` and `WideSample*` into `wideData`, and assigning the wrong pointer type would not compile. A small helper in the struct handles this with `if constexpr` on the sample type, so `View` only states where each plane starts and how far apart its lines are. The helper always sets `bitDepth`; for the 8-bit picture that is 8, which is already the default in `DeblockPlane`, so the filter receives the same description as before.

Offsets and strides need no adjustment for the wider type. `stride` is defined in samples, and pointer arithmetic on a `WideSample*` also advances in samples. For the 1920x1088 picture the Cb plane still starts at sample 2088960 and the Cr plane at sample 2611200, with a chroma stride of 960. Only the distance in bytes doubles.

`Run` becomes a template over the sample type as well and takes the depth next to `allIntra`. The two existing benchmark functions call it with `Sample` and 8, and they keep their names, because anyone comparing stored results matches them by name. Two new functions call it with `WideSample` and 10. I choose 10 because it is the common high bit depth and also the default of the wide `SampleDepth`. Other depths would use the same sample type and differ only in run-time values, so more variants would lengthen the run and probably show little.

The comment at the top of the file describes the two pictures that are measured, so it has to mention the two depths and the fact that the samples are scaled. Otherwise a reader could wonder whether a difference between the depths comes from the filter or from different content. The only new header is `<type_traits>`, for `std::is_same_v`.

A benchmark asserts nothing, so there is no unit test to write here. What I would check by hand is that `DeblockPicture` returns true for the 10-bit picture, because it returns false without touching anything when it rejects its input, and a rejected picture would look impressively fast. The 8-bit benchmarks should also report times in line with those from before the change, since their samples, macroblocks and planes are all the same.

@@ -1,8 +1,11 @@
 // Deblocking of one 1920x1088 4:2:0 picture: an inter picture with mixed motion, residual and
-// a few intra macroblocks, and an all-intra picture (every edge filtered).
+// a few intra macroblocks, and an all-intra picture (every edge filtered). Both are measured
+// with 8-bit samples and with 10-bit ones; the 10-bit pictures have the same macroblocks and
+// the same content scaled to their range, so that the times of the two depths compare.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/deblock.h"
@@ -13,14 +16,17 @@
 constexpr int kWidthMbs = 120;
 constexpr int kHeightMbs = 68;
 
+// S is Sample for a bit depth of 8 and WideSample for the depths above.
+template <typename S>
 struct BenchPicture {
   DeblockGeometry geometry{kWidthMbs, kHeightMbs, 1, DeblockStructure::kFrame};
+  int bitDepth;
   std::vector<DeblockMb> mbs;
-  std::vector<Sample> original;  // luma, Cb, Cr
-  std::vector<Sample> planes;
+  std::vector<S> original;  // luma, Cb, Cr
+  std::vector<S> planes;
   std::vector<MbStrengths> strengths;
 
-  explicit BenchPicture(bool allIntra) {
+  BenchPicture(bool allIntra, int depth) : bitDepth(depth) {
     std::mt19937 random(7);
     const int width = 16 * kWidthMbs, height = 16 * kHeightMbs;
     // Smooth content with small noise, so that most sample sets pass the filter tests.
@@ -28,7 +34,9 @@
     std::uniform_int_distribution<int> noise(-3, 3);
     for (size_t i = 0; i < original.size(); ++i) {
       const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-      original[i] = static_cast<Sample>(128 + ((x / 8 + y / 8) % 5) * 3 + noise(random));
+      // The level of an 8-bit sample, scaled to the range of the picture's depth.
+      const int level = 128 + ((x / 8 + y / 8) % 5) * 3 + noise(random);
+      original[i] = static_cast<S>(level << (bitDepth - 8));
     }
     planes = original;
     strengths.resize(kWidthMbs * kHeightMbs);
@@ -62,18 +70,32 @@
     }
   }
 
+  // The plane that starts `offset` samples into `planes`.
+  DeblockPlane Plane(int offset, int stride) {
+    DeblockPlane plane;
+    plane.stride = stride;
+    plane.bitDepth = bitDepth;
+    if constexpr (std::is_same_v<S, WideSample>) {
+      plane.wideData = planes.data() + offset;
+    } else {
+      plane.data = planes.data() + offset;
+    }
+    return plane;
+  }
+
   DeblockPlanes View() {
     const int width = 16 * kWidthMbs, height = 16 * kHeightMbs;
     DeblockPlanes p;
-    p.luma = {planes.data(), width};
-    p.chroma[0] = {planes.data() + width * height, width / 2};
-    p.chroma[1] = {planes.data() + width * height * 5 / 4, width / 2};
+    p.luma = Plane(0, width);
+    p.chroma[0] = Plane(width * height, width / 2);
+    p.chroma[1] = Plane(width * height * 5 / 4, width / 2);
     return p;
   }
 };
 
-void Run(benchmark::State& state, bool allIntra) {
-  BenchPicture picture(allIntra);
+template <typename S>
+void Run(benchmark::State& state, bool allIntra, int bitDepth) {
+  BenchPicture<S> picture(allIntra, bitDepth);
   const DeblockPlanes planes = picture.View();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,14 +109,22 @@
 }
 
 void BM_DeblockInterPicture1080p(benchmark::State& state) {
-  Run(state, false);
+  Run<Sample>(state, false, 8);
 }
 void BM_DeblockIntraPicture1080p(benchmark::State& state) {
-  Run(state, true);
+  Run<Sample>(state, true, 8);
+}
+void BM_DeblockInterPicture1080p10Bit(benchmark::State& state) {
+  Run<WideSample>(state, false, 10);
+}
+void BM_DeblockIntraPicture1080p10Bit(benchmark::State& state) {
+  Run<WideSample>(state, true, 10);
 }
 
 BENCHMARK(BM_DeblockInterPicture1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeblockIntraPicture1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeblockInterPicture1080p10Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeblockIntraPicture1080p10Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelo
